For every subset, the sweep tries each member as the sink and factorises that member's regression system from nothing. These systems overlap heavily: all the parents ahead of the candidate are the same, in the same order, so the same square roots, divisions and subtractions are repeated for one candidate after another. This cost grows quickly with the size of the subset.

Processing a mask should do the elimination that its candidates share only once. `best_score` and `best_sink` must stay identical to the last bit, including for singular subsets, and `sweep_score` and `cholesky` must keep returning what they return today.

`process_mask` loops over the bits of `mask`, and for each member `i` it forms `rest`, the mask without `i`, and calls `sweep_score(ops, i, rest, residuals)`. `sweep_score` builds a packed system for that one target, runs `cholesky` over all of it, solves for the coefficients, and then computes, sorts and compares the residuals. Nothing about the factorisation survives from one member to the next.

That is wasteful because the candidates of one mask differ very little. With the members in ascending order, the candidate at position q has the members at positions 0 to q - 1 as its first q parents, and every later candidate has those same leading parents too. `cholesky` works through rows in order, so it eliminates these parents again each time, with the same operands and the same results.

My constraint is that the results may not move at all. The header promises that `sweep_score` is bit-identical to `score`, and ties between sinks are settled by a strict comparison of floats, so a changed last bit can change a sink. This rules out factorising the full mask once and downdating the factor for each removed member: rotations are cheap but round differently.

What does work is to change when the subtractions happen, but not their order. In the present loop an entry in row i and column j loses `row_j[k] * row_i[k]` for k = 0, 1, 2 and so on, and is then divided by the pivot. If I eliminate one member at a time across the whole matrix, each entry loses the same products in the same order. The intermediate values, and therefore the roundings, are the same, provided the compiler treats the same expression alike in both places, which it probably does because I keep its form.

So I keep a small matrix over the members of the mask and eliminate them in ascending order as the candidate loop advances. When the loop reaches position q, the first q members are eliminated. The candidate's system is then copied out of the matrix without row and column q, the target's own row goes last, and only the columns from q on remain to be factorised. The first candidate still needs a full factorisation, while the last one needs only its own diagonal checked.

A simpler variant would keep only the finished rows of the leading parents in a packed array. That saves those rows, but each later row would still be forward-substituted against them for every candidate. Holding the partly reduced entries of the later rows as well avoids that, at the cost of one pass over the remaining matrix per member.

The matrix has to be square, not a lower triangle. When a parent has a higher index than the target, the system takes its cross entry from `gram[target][parent]`, which lies above the diagonal. The mirrored entry should be equal, but I would be relying on `gram` being symmetric to the last bit, which is probably true and would still have to be checked wherever it is computed. Reducing both halves costs a little more and removes the assumption.

Take `gram` with rows [4, 2, 2], [2, 5, 3], [2, 3, 6] and the mask of all three members. For target 1 the present code factorises the packed rows [4], [2, 6], [2, 3, 5] from the start and ends with a residual sum of squares of about 3.2. In the new scheme, eliminating member 0 leaves a pivot of 2, a factor entry of 1 for each of the other two members, and the reduced entries 4, 2, 2, 5. The system for target 1 is then [2], [1, 5], [1, 2, 4]. Finishing it from column 1 gives 4 minus the square of 2/√5, which is again about 3.2.

Target 2 shows the gain better. Today its rows [4], [2, 5], [2, 3, 6] go through all three pivots, and 6 loses 1 twice to reach 4. After members 0 and 1 are eliminated, the copied rows are [2], [1, 2], [1, 1, 4]. Only the last diagonal is left, so the result is 4 after one sign check and one square root.

Failed pivots need care. Today a pivot that is `<= 0.0` makes `cholesky` return NaN, and a NaN total never wins. If a member's pivot fails while the shared matrix is being eliminated, that same pivot sits at the same position in the system of every later target, so all their totals would be NaN. The loop can stop there. A NaN pivot is a different case: it is not `<= 0`, so it carries on and poisons the later values, and the new elimination uses the same comparison to keep that behaviour.

With `gram` rows [4, 4, 2], [4, 4, 2], [2, 2, 6], members 0 and 1 are duplicates. Today targets 0 and 1 each end on a last pivot of 0, target 2 meets a pivot of 0 at its second parent, and all three totals are NaN. The new loop gets NaN for targets 0 and 1, finds the pivot 0 when it eliminates member 1, and leaves without computing target 2. Either way `best_score[mask]` is minus infinity and `best_sink[mask]` is -1. The comment on that outcome has to cover totals that were skipped as well as computed ones.

I do not want two copies of the factorisation to drift apart, so one routine takes the number of columns already eliminated, and `cholesky` calls it with 0. With 0 it performs the present steps: the special case for column 0 is simply a division with no earlier products to subtract. The part of `sweep_score` after the factorisation likewise becomes one shared step. `sweep_score` itself keeps its signature and behaviour, because the level-by-level engine calls it directly.

Memory is modest. The matrix holds 32 by 32 doubles, or 8192 bytes, and lives on the stack beside the packed triangle, so each pool thread has its own and `process_mask` still makes no heap allocation. A single-member mask needs no special path: p is 0, no parents are copied, and only the target's diagonal is examined.

Tests should compare `best_score` and `best_sink` after a sweep with totals built from `score`, using exact equality, for masks of several sizes. A duplicated column should be included so that the early stop is exercised, placed both first and last among the variables, because the position decides how many candidates are skipped. A `gram` whose two halves differ in the last bit would pin down the choice of a square matrix, and the existing checks on `cholesky` with p = 0 should hold as they are.

@@ -32,6 +32,16 @@
 
 // Start of row a of a packed lower triangle.
 inline int32_t packed_row(int32_t a) { return a * (a + 1) / 2; }
+
+// gram restricted to the members of one mask, eliminated member by member while process_mask tries
+// each of them as the sink. Once the first q are eliminated, columns below q hold factor entries
+// (on and below the diagonal), and the square from (q, q) on holds what is left of gram. Both
+// halves are kept: a target's row reads gram[target][parent] for higher parents too.
+struct member_matrix {
+  double entries[kMaxVars * kMaxVars];  // entry (a, b) at a * count + b
+  int32_t members[kMaxVars];            // ascending
+  int32_t count;
+};
 
 }  // namespace
 
@@ -55,24 +65,24 @@
   return p;
 }
 
-// Row by row: each off-diagonal entry is forward-substituted against the earlier rows and divided
-// by their pivot, then the diagonal loses the squares of its row before its square root. With p =
-// 0 only gram[target][target] is checked and returned.
-double cholesky(double* packed, int32_t p) {
-  for (int32_t i = 0; i <= p; ++i) {
+namespace {
+
+// Factorises a packed system whose first `done` columns are already eliminated: they hold factor
+// entries, and the later columns have lost their products. Row by row: each off-diagonal entry is
+// forward-substituted against the earlier rows and divided by their pivot, then the diagonal loses
+// the squares of its row before its square root.
+double finish_cholesky(double* packed, int32_t done, int32_t p) {
+  for (int32_t i = done; i <= p; ++i) {
     double* row_i = packed + packed_row(i);
-    if (i >= 1) {
-      row_i[0] = row_i[0] / packed[0];
-      for (int32_t j = 1; j < i; ++j) {
-        const double* row_j = packed + packed_row(j);
-        for (int32_t k = 0; k < j; ++k) {
-          row_i[j] = row_i[j] - row_j[k] * row_i[k];
-        }
-        row_i[j] = row_i[j] / row_j[j];
+    for (int32_t j = done; j < i; ++j) {
+      const double* row_j = packed + packed_row(j);
+      for (int32_t k = done; k < j; ++k) {
+        row_i[j] = row_i[j] - row_j[k] * row_i[k];
       }
-      for (int32_t k = 0; k < i; ++k) {
-        row_i[i] = row_i[i] - row_i[k] * row_i[k];
-      }
+      row_i[j] = row_i[j] / row_j[j];
+    }
+    for (int32_t k = done; k < i; ++k) {
+      row_i[i] = row_i[i] - row_i[k] * row_i[k];
     }
     // A NaN pivot is not <= 0: it carries on and poisons the result.
     if (row_i[i] <= 0.0) return std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +92,37 @@
   // removed.
   const double last = packed[packed_row(p) + p];
   return last * last;
+}
+
+// Eliminates member q, the first q being eliminated already. Every entry loses the products
+// finish_cholesky would subtract, in the same order, so the bits are the same. Returns false, with
+// the matrix untouched, when the pivot is <= 0.
+bool eliminate_member(member_matrix* matrix, int32_t q) {
+  const int32_t count = matrix->count;
+  double* pivot = matrix->entries + q * count + q;
+  // As in finish_cholesky, a NaN pivot carries on.
+  if (*pivot <= 0.0) return false;
+  *pivot = std::sqrt(*pivot);
+  double column[kMaxVars];
+  for (int32_t a = q + 1; a < count; ++a) {
+    double* entry = matrix->entries + a * count + q;
+    *entry = *entry / *pivot;
+    column[a] = *entry;
+  }
+  for (int32_t a = q + 1; a < count; ++a) {
+    double* row = matrix->entries + a * count;
+    for (int32_t b = q + 1; b < count; ++b) {
+      row[b] = row[b] - column[b] * column[a];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// With p = 0 only gram[target][target] is checked and returned.
+double cholesky(double* packed, int32_t p) {
+  return finish_cholesky(packed, 0, p);
 }
 
 // The target row's first p entries already solve L z = g; this back-substitutes L^T beta = z,
@@ -144,6 +185,45 @@
   return sum_squared_differences(residuals.data(), reference, n) / n;
 }
 
+namespace {
+
+// Copies the members' rows and columns of gram; nothing is eliminated yet.
+void load_members(const double* gram, int32_t d, int32_t mask,
+                  member_matrix* matrix) {
+  int32_t count = 0;
+  for (int32_t j = 0; (mask >> j) != 0; ++j) {
+    if (((mask >> j) & 1) != 0) matrix->members[count++] = j;
+  }
+  matrix->count = count;
+  for (int32_t a = 0; a < count; ++a) {
+    const double* gram_row = gram + matrix->members[a] * d;
+    double* row = matrix->entries + a * count;
+    for (int32_t b = 0; b < count; ++b) row[b] = gram_row[matrix->members[b]];
+  }
+}
+
+// Writes the system with member q as target and the other members as parents, in build_system's
+// layout, and returns p. The first q members must be eliminated: finish_cholesky then starts at
+// column q. Parents from position q on come from one row and column further, skipping the target.
+int32_t candidate_system(const member_matrix& matrix, int32_t q,
+                         double* packed, int32_t* parent_index) {
+  const int32_t p = matrix.count - 1;
+  for (int32_t i = 0; i < p; ++i) {
+    const int32_t a = i < q ? i : i + 1;
+    const double* from = matrix.entries + a * matrix.count;
+    double* row = packed + packed_row(i);
+    for (int32_t b = 0; b <= i; ++b) row[b] = from[b < q ? b : b + 1];
+    parent_index[i] = matrix.members[a];
+  }
+  const double* from = matrix.entries + q * matrix.count;
+  double* row = packed + packed_row(p);
+  for (int32_t b = 0; b < p; ++b) row[b] = from[b < q ? b : b + 1];
+  row[p] = from[q];
+  return p;
+}
+
+}  // namespace
+
 // Transposes row-major X so that column j starts at columns + j * n, the layout
 // sweep_operands.X_columns expects.
 void copy_columns(const double* X, int32_t n, int32_t d, double* columns) {
@@ -163,17 +243,16 @@
   return (static_cast<size_t>(n) + kLine - 1) / kLine * kLine + kPage;
 }
 
-// The same steps as score(), but the residuals come from the columns through parent_index, and the
-// sort uses the targets stored in ops instead of asking the processor.
-double sweep_score(const sweep_operands& ops, int32_t target, int32_t parents,
-                   double* residuals) {
-  double packed[kMaxVars * (kMaxVars + 1) / 2];
-  int32_t parent_index[kMaxVars];
+namespace {
+
+// The steps of score() after the factorisation, which left `packed` and returned rss. The residuals
+// come from the columns through parent_index, and the sort uses the targets stored in ops instead
+// of asking the processor.
+double factored_score(const sweep_operands& ops, int32_t target,
+                      const double* packed, const int32_t* parent_index,
+                      int32_t p, double rss, double* residuals) {
   double beta[kMaxVars];
 
-  const int32_t p =
-      build_system(ops.gram, ops.d, target, parents, packed, parent_index);
-  const double rss = cholesky(packed, p);
   if (std::isnan(rss)) return rss;
   solve_coefficients(packed, p, beta);
   const int32_t n = ops.n;
@@ -184,24 +263,49 @@
   return sum_squared_differences(residuals, ops.reference, n) / n;
 }
 
+}  // namespace
+
+// One target on its own: its system is built and factorised from the start.
+double sweep_score(const sweep_operands& ops, int32_t target, int32_t parents,
+                   double* residuals) {
+  double packed[kMaxVars * (kMaxVars + 1) / 2];
+  int32_t parent_index[kMaxVars];
+
+  const int32_t p =
+      build_system(ops.gram, ops.d, target, parents, packed, parent_index);
+  const double rss = cholesky(packed, p);
+  return factored_score(ops, target, packed, parent_index, p, rss, residuals);
+}
+
 // best_score[rest] must already hold the level below; for a single member rest is 0, whose entry
-// the caller zeroes. The loop ends once no higher member remains.
+// the caller zeroes. Each value has sweep_score's bits, but the members below the target, which are
+// the first parents of every later target too, are eliminated once for the whole mask.
 void process_mask(const sweep_operands& ops, int32_t mask, double* residuals) {
+  member_matrix matrix;
+  double packed[kMaxVars * (kMaxVars + 1) / 2];
+  int32_t parent_index[kMaxVars];
+
+  load_members(ops.gram, ops.d, mask, &matrix);
   float best = -std::numeric_limits<float>::infinity();
   int32_t sink = -1;
-  for (int32_t i = 0; (mask >> i) != 0; ++i) {
-    if (((mask >> i) & 1) == 0) continue;
-    const int32_t rest = mask & ~(int32_t{1} << i);
+  for (int32_t q = 0; q < matrix.count; ++q) {
+    const int32_t target = matrix.members[q];
+    const int32_t rest = mask & ~(int32_t{1} << target);
+    const int32_t p = candidate_system(matrix, q, packed, parent_index);
+    const double rss = finish_cholesky(packed, q, p);
     const float value =
-        static_cast<float>(sweep_score(ops, i, rest, residuals)) +
+        static_cast<float>(factored_score(ops, target, packed, parent_index, p,
+                                          rss, residuals)) +
         ops.best_score[rest];
     // Strict: ties keep the lower index, and NaN never wins.
     if (value > best) {
       best = value;
-      sink = i;
-    }
-  }
-  // Every member yields a NaN total leaves best at -inf and sink at -1.
+      sink = target;
+    }
+    // Every later target has this member as a parent: a pivot <= 0 makes all their totals NaN.
+    if (!eliminate_member(&matrix, q)) break;
+  }
+  // When every total is NaN, computed or skipped, best stays at -inf and sink at -1.
   ops.best_score[mask] = best;
   ops.best_sink[mask] = sink;
 }
